When folders are counted from their contents tables, the log gives only how many folders were counted that way and how many were read. It does not say which folder fell back to reading, or whether its table was absent, unreadable or incomplete. Messages whose table row gives no class pass unremarked, and a stopped count looks like a finished one. The log should name the folder and the cause of such a fallback, report the tables found, the items each way gave and the messages without a class, and say how many folders a stop left uncounted. Counts and fallback behaviour stay as they are.

The job of countFolderItems() is to avoid reading messages. For each pending folder it asks countFromTable() for counts, and only when that yields nothing does it call readNextFolderItems(). The command-line document code and the index worker both rely on it, so whether a large file is counted quickly or slowly depends on how often the fallback happens. Today the only trace of that is one summary line with two numbers, fromTables and read.

The fallback itself is silent. In countFromTable() a missing table node, or one without desc, returns std::nullopt. A failed table.parse() returns the same value, and so does a message node whose id is not in rowOf. These are three different kinds of damage, and they look identical from outside. Somebody looking at a log that ends in "read those of 2" cannot tell which folder was read or what was wrong with its table.

A concrete case shows this. A folder at d_id 0x8022, which is 32802 in decimal, should have its table at 0x802E, which is 32814. Suppose that table parses with 3 rows, but the folder also has a message at d_id 2097188 that none of the rows names. The present code returns std::nullopt at that message and logs nothing there. With the new code the log says that the items of the folder at d_id=32802 are read one by one, because its contents table at d_id=32814 has 3 rows but none for the message at d_id=2097188. That is enough to find both nodes with any PST inspection tool.

The reason has to be logged inside countFromTable(), because that is where it is known. The alternative is to pass a reason back to countFolderItems(), but this would change the return type or add an output parameter, and the function is declared in the class header. A small file-local function, logReadInstead(), keeps the sentence the same in the three cases and leaves the declaration alone. I also keep the table's id in a local variable, tableId, so that the three messages quote the id that was looked up, even when no node exists for it.

I use Log::warn for these lines. A folder with child nodes but no usable contents table is probably damaged, and reading it costs more than counting it. A folder produces at most one such line, because each of the three branches returns straight after logging. Folders are named by d_id in decimal and not by display name, since ids are what the table lookup itself works with.

For an incomplete table I keep the early return at the first missing message. Scanning on to report how many are missing would give a fuller picture, but it would do more work on a folder whose table has already been rejected. The row count and the first missing id are already enough to tell an empty table from one that lacks a late arrival.

There is a quieter gap in the same loop. The message class comes from table.string(), and value_or(QString()) turns an absent or unreadable cell into an empty class. From there it is treated like a stored class, and if kindOf() answers Unknown for it, the message joins the unshown ones. That is a fault of the table and not necessarily of the message. I therefore keep the optional, count the rows where it is empty, and log that number once per folder after the lock is released. The class passed on is still the same empty string, so the counts do not move. For a folder with 40 messages of which 2 have no class cell, one line now gives the 2 together with both node ids.

The summary has two weaknesses of its own. First, it counts folders only, so one fallback folder with ten messages looks the same as one with a hundred thousand. I add the item totals of both ways, taken from itemCount() after setReadItems(), which covers folders that hold only their counts. Second, the document root is always read, so a perfectly sound file still reports one folder as read. The added line says so, and a reader will not go looking for a fallback that did not happen.

The loop also ends when m_stopped is set, and the summary is then written as though the count had finished. Take 5 pending folders where the root is read, two are counted from tables, and the progress callback stops the read of the fourth. The present line says 2 folders were counted and 1 was read, and nothing hints at the other two. The new code adds that the count was stopped with 2 of 5 folders uncounted. I compute this from fromTables and read and not from m_nextPendingFolder, because readNextFolderItems() probably moves that index on before it reads, which would leave the interrupted folder out.

contentsTables() gets one line with the number of tables it found. If that number is zero, the warnings that follow share a single cause, and it is better to see that once at the top than to infer it from many folders. The existing summary sentence stays word for word, in case something matches on it.

None of this alters what is returned. The fallback conditions are the same, the class handed to kindOf() is the same, and the counts are stored by the same calls. The extra cost is one addition per folder, one check per message and the log lines themselves. Two of the fallback lines are written while libpst's lock is held, which is acceptable for a single short line just before the function returns.

A test should pin down the distinction between the causes. It could take a file with a folder whose table node is absent, one whose table does not parse and one whose table lacks a message, and check that each gives a line with its own reason and the right ids, while the counts equal those of a full read. A sound file should give no such warning. A progress handler that returns false partway through should produce the line about uncounted folders, and the result should still be empty.

@@ -28,6 +28,19 @@
 #include <cstdlib>
 #include <limits>
 #include <cstring>
+
+namespace {
+
+// Logs why a folder's items are read one by one instead of being counted from its contents table.
+// Nodes are named by their id, so the folder and its table can be looked up in the file.
+void logReadInstead(const pst_desc_tree* folderNode, const QString& reason)
+{
+    Log::warn(QStringLiteral("The items of the folder at d_id=%1 are read one by one: %2.")
+                  .arg(folderNode->d_id)
+                  .arg(reason));
+}
+
+} // namespace
 
 // The handle is zero-filled so pst_open starts from cleared fields. The same handle is later
 // shared with the folder tree through startParsing(), so it outlives this parser while any item
@@ -440,20 +453,33 @@
     QList<std::shared_ptr<PstItem>> items;
     PstFolderItem::ItemCounts counts;
     int fromTables = 0, read = 0;
+    qint64 itemsFromTables = 0, itemsRead = 0;
     while (m_nextPendingFolder < m_pendingFolders.size() && !m_stopped) {
         const PendingFolder& pending = m_pendingFolders.at(m_nextPendingFolder);
         if (const auto fromTable = countFromTable(pending, tables)) {
             pending.folder->setReadItems(*fromTable, {});
             ++m_nextPendingFolder;
             ++fromTables;
+            itemsFromTables += pending.folder->itemCount();
         } else if (readNextFolderItems(&folder, &items, &counts)) {
             folder->setReadItems(counts, items);
             ++read;
+            itemsRead += folder->itemCount();
         }
     }
     Log::info(QStringLiteral("Counted the items of %1 folders from their contents tables and read those of %2.")
                   .arg(fromTables)
                   .arg(read));
+    // The root is never counted from a table, so a sound file still has one folder read.
+    Log::info(QStringLiteral("Counting gave %1 items and reading gave %2; the document root is always read.")
+                  .arg(itemsFromTables)
+                  .arg(itemsRead));
+    // A stop leaves the folder being read and those after it without counts.
+    if (m_stopped) {
+        Log::info(QStringLiteral("The count was stopped with %1 of %2 folders uncounted.")
+                      .arg(m_pendingFolders.size() - fromTables - read)
+                      .arg(m_pendingFolders.size()));
+    }
     return finishFolderItems(root) ? root : nullptr;
 }
 
@@ -470,11 +496,13 @@
         if ((node->d_id & kNodeTypeMask) == kContentsTable)
             tables.insert(quint32(node->d_id), node);
     }
+    Log::info(QStringLiteral("Found %1 contents tables.").arg(tables.size()));
     return tables;
 }
 
 // nullopt means the folder's items must be read instead. The document root is never counted from a
-// table. A folder with no item nodes gets empty counts without a table.
+// table. A folder with no item nodes gets empty counts without a table. A folder whose table is
+// absent, unreadable or incomplete is logged with that reason.
 std::optional<PstFolderItem::ItemCounts> PstParser::countFromTable(const PendingFolder& pending,
                                                                   const QHash<quint32, pst_desc_tree*>& tables)
 {
@@ -488,9 +516,14 @@
         return counts;
     // The table's id is the folder's id with its type bits replaced. For example, folder 0x8022
     // gives 0x8020 | 0x0E = 0x802E.
-    const pst_desc_tree* tableNode = tables.value((quint32(folderNode->d_id) & ~0x1Fu) | kContentsTableOf);
-    if (!tableNode || !tableNode->desc)
+    const quint32 tableId = (quint32(folderNode->d_id) & ~0x1Fu) | kContentsTableOf;
+    const pst_desc_tree* tableNode = tables.value(tableId);
+    if (!tableNode || !tableNode->desc) {
+        const QString reason = tableNode ? QStringLiteral("its contents table at d_id=%1 has no data")
+                                         : QStringLiteral("there is no contents table at d_id=%1");
+        logReadInstead(folderNode, reason.arg(tableId));
         return std::nullopt;
+    }
     // Held while the table is read from the file and internal folders are checked. It is released
     // before the losses are counted.
     QMutexLocker locker(libpstLock().get());
@@ -504,22 +537,34 @@
         const auto subnode = subnodes.constFind(id);
         return subnode == subnodes.constEnd() ? QList<QByteArray>() : reader.dataBlocks(subnode->dataBlockId);
     }, PropertyContext::heapIdsOf(reader.hasFourKPages()));
-    if (!parsed)
+    if (!parsed) {
+        logReadInstead(folderNode, QStringLiteral("its contents table at d_id=%1 cannot be read").arg(tableId));
         return std::nullopt;
+    }
     QHash<quint32, int> rowOf;
     for (int row = 0; row < table.rowCount(); ++row)
         rowOf.insert(table.rowId(row), row);
     // Nothing is counted before every message is found in the table.
     QList<std::pair<pst_desc_tree*, QString>> unshown;
+    int withoutClass = 0;
     for (pst_desc_tree* node = pending.firstChild; node; node = node->next) {
         if (!ItemFactory::isMessageNode(node))
             continue;
         const auto row = rowOf.constFind(quint32(node->d_id));
         // One message missing from the table makes the whole folder fall back to reading, so table
         // counts and read counts never mix.
-        if (row == rowOf.constEnd())
+        if (row == rowOf.constEnd()) {
+            logReadInstead(folderNode,
+                           QStringLiteral("its contents table at d_id=%1 has %2 rows but none for the message at d_id=%3")
+                               .arg(tableId)
+                               .arg(table.rowCount())
+                               .arg(node->d_id));
             return std::nullopt;
-        const QString messageClass = table.string(*row, kMessageClass).value_or(QString());
+        }
+        const std::optional<QString> storedClass = table.string(*row, kMessageClass);
+        if (!storedClass)
+            ++withoutClass;
+        const QString messageClass = storedClass.value_or(QString());
         const MessageClass::Kind kind = MessageClass::kindOf(messageClass);
         // Messages of unknown class are counted as losses, not as items, as readItem() does.
         if (kind == MessageClass::Kind::Unknown)
@@ -529,6 +574,13 @@
     }
     const bool internal = !unshown.isEmpty() && inInternalFolder(pending.folder);
     locker.unlock();
+    // An absent class is a fault of the table; the message itself may still have one.
+    if (withoutClass > 0) {
+        Log::warn(QStringLiteral("The contents table at d_id=%1 gives no class for %2 messages of the folder at d_id=%3.")
+                      .arg(tableId)
+                      .arg(withoutClass)
+                      .arg(folderNode->d_id));
+    }
     for (const auto& [node, messageClass] : std::as_const(unshown))
         LossCounter::countUnshown(*m_losses, pending.folder, node, messageClass.toLatin1().constData(), internal);
     // The folder's other items were read with the folders.
